Building a box, sphere, cylinder or cone currently assembles the mesh in temporary arrays and then copies them into the geometry. Vertex data therefore exists twice at the end of a build, and a small mesh first gets 32-bit indices that are then narrowed. This is wasteful for finely segmented shapes, and the plane already avoids it. We want these surfaces and the box edges built in their final storage, at their exact size and index width. Vertices, triangle order, index types and bounding boxes must come out exactly as they do today.

Today a surface goes through `MeshData`, which collects positions, normals and uvs in three float vectors and indices in a vector of `uint32_t`. `FinishMesh` then builds one `BufferAttribute` per array through `MakeFloatAttribute`, and that constructor copies the values it is given. At that moment every float of the mesh exists twice. A vertex has eight floats, so each one costs 32 bytes in the temporary vectors and another 32 in the attributes.

Indices are worse off when the mesh is small. `MakeIndex` receives the 32-bit list, allocates a second vector of `uint16_t`, narrows every element into it, and passes that vector by const reference to `ElementAttribute`, which keeps its own list. A mesh of up to 65536 vertices therefore has three index arrays alive for a short time. A larger mesh skips the narrowing, but its 32-bit list is still copied.

`CreatePlane` already shows the better way. It decides the index type from the vertex count, fills a `LargeVector` of that type and moves it into the `ElementAttribute`. The cost is that the 0x10000 threshold stands twice, once there and once in `MakeIndex`, with only a comment tying the two together. I want the other shapes to work like the plane, and the threshold to live in one place.

What makes this possible is that no shape here has to discover its size while it builds. The counts of a box are constants, and the sphere already passes exact totals to `Reserve`. Only the cylinder reserves an upper bound, 4n + 4 vertices and 12n indices, and leaves part of it unused when there is a tip or no cap. Once the cylinder computes exact counts too, each store can be allocated once at its final size.

So I replace `MeshData` with `MeshVertices`, which allocates the three attributes in its constructor and writes through three pointers that advance by 3, 3 and 2 floats. I keep the names `AddVertex` and `VertexCount` and their meaning: `AddVertex` returns the number of the vertex it writes, and `VertexCount` is the number written so far. The code that computes rows, rings and rims can then stay as it is, which matters because the vertex values must not move by even one bit.

For indices I add the template `BuildIndex`, which takes the vertex count, the index count and a callable. It allocates a 16- or 32-bit `LargeVector`, passes its data pointer to the callable and moves the vector into the `ElementAttribute`. A generic lambda with an `auto*` parameter serves both widths, as `fillIndices` in the plane already does. A small `WriteTriangle` helper casts three vertex numbers to the element type and advances the pointer.

I considered keeping `MeshData` and only moving its vectors into the attributes. That does not work for the floats, because the attribute store is a vector of bytes and a float vector cannot be moved into it. For indices, `ElementAttribute` takes over only a `LargeVector`, and the narrowing would remain in any case. A writer that tests the index width on every triangle would also work, but choosing the type once outside the loops is simpler and follows the plane.

The cylinder needs the most care. A full row has n + 1 vertices and a tip row has n, and at most one row is a tip, so the side has 2n + 1 vertices with a tip and 2n + 2 without. Each cap adds n + 1. On the index side a tip gives 3n and a full side 6n, and each cap adds 3n. I compute `capBottom` and `capTop` once, from the same conditions that guard the `addCap` calls today, so the counts and the writes cannot disagree about which caps exist.

Take a capped cone with eight segments. At present `Reserve` makes room for 36 vertices and 96 indices, while 26 vertices and 48 indices are actually produced, and these are then copied out. Under the new code `hasTip` is true and `capCount` is 1, so the vertex count is 16 + 1 + 9 = 26 and the index count is 24 * 2 = 48. The attributes are allocated at those sizes, and the index is 16-bit from the start. The geometry tests already expect 26 and 48 for this cone.

A sphere with 50 by 51 segments, which the collision benchmark builds, has 50 * 50 * 6 = 15000 indices. Now they occupy 60000 bytes as `uint32_t`, then 30000 as `uint16_t`, and then the attribute's own list. With `BuildIndex` only one list of 30000 bytes is allocated, and it becomes the attribute's list. The sphere's index total stays the expression it uses today; it just moves next to the code that fills the list.

Index order has to survive, because picking and tests may refer to triangles by number. The cylinder currently emits the side, then the bottom cap, then the top cap. I split the writing into `writeSide` and `writeCap`, which take the output pointer by reference, and call them in that same order. The sphere keeps the north fan, the bands and the south fan, and the box keeps two triangles per face in face order.

The box edges have positions only, so `MeshVertices` does not suit them. I let `CreateBoxEdges` allocate a single position attribute for its eight corners and fill the 24 indices through `BuildIndex`. `FinishMesh` then no longer needs its checks for empty arrays or a primitive type parameter, since everything that reaches it is an indexed triangle surface with normals and uvs. It still calls `ComputeBoundingBox`, as the edges do for themselves, so the boxes come from the same pass over the same positions.

The price of exact allocation is that a wrong count is no longer harmless. A vector grows when a reservation is too small, whereas a raw pointer would write past the store, and a count that is too high would leave zeroed vertices at the end. That is why I put the cylinder's arithmetic beside a comment saying that it must match the rows and caps exactly, and why the flags are shared. The plane's vertex loop already carries the same obligation, so this is not a new kind of contract here.

Tests should pin the vertex and index counts for a cylinder with and without caps, with a tip at the top and with a tip at the bottom, and check that the largest index equals the vertex count minus one. The index width deserves a case on each side of the threshold: a capped cylinder with 16383 segments has exactly 65536 vertices and stays 16-bit, while 16384 segments give 65540 and need 32 bits. A sphere with only two height segments is also worth a case, because it has no middle band and its two fans must fill the list alone.

@@ -1,9 +1,10 @@
 /*
  * Builds ready-made geometries: planes, boxes, box edges, spheres, cylinders and cones, plus line,
- * point and general geometries from caller arrays. Most surfaces gather vertices in MeshData, then
- * FinishMesh wraps them in attributes, picks a 16- or 32-bit index through MakeIndex and computes
- * the bounding box. CreatePlane instead writes straight into its attribute stores and sets its box
- * from the size. Bad sizes give a warning and an empty pointer, low segment counts are raised, and
+ * point and general geometries from caller arrays. Surfaces know their vertex and index counts up
+ * front and are written once, straight into their final stores: vertices through MeshVertices (the
+ * plane has its own loop), indices through BuildIndex, which picks 16 or 32 bits. FinishMesh puts
+ * the parts together and computes the bounding box; CreatePlane sets its box from the size instead.
+ * Bad sizes give a warning and an empty pointer, low segment counts are raised, and
  * kMaxVertices caps every vertex count. AtomQuadShape and CreateArrowHead build once into
  * function-local statics and hand out that same object.
  */
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -35,52 +35,81 @@
 // mesh rather than an error.
 bool IsValidSize(float value) { return std::isfinite(value) && value >= 0.0f; }
 
-/// Vertex and index data of a surface while it is being built.
-struct MeshData {
-    // Flat arrays: three floats per vertex in positions and normals, two in uvs; indices holds
-    // triples for triangles or, in CreateBoxEdges, pairs for lines.
-    std::vector<float> positions;
-    std::vector<float> normals;
-    std::vector<float> uvs;
-    std::vector<uint32_t> indices;
-
-    // The count comes from positions alone, so it stays right in CreateBoxEdges, which fills
-    // positions only.
-    uint32_t VertexCount() const { return static_cast<uint32_t>(positions.size() / 3); }
-
-    // The returned number is the count before insertion, so the first vertex is 0 and callers can
+/// Position, normal and uv attributes of a surface, allocated at their final
+/// size and written in vertex order. The caller must add exactly the number
+/// of vertices it announced: the stores do not grow.
+struct MeshVertices {
+    std::shared_ptr<BufferAttribute> positions;
+    std::shared_ptr<BufferAttribute> normals;
+    std::shared_ptr<BufferAttribute> uvs;
+
+    explicit MeshVertices(std::size_t vertexCount)
+        : positions(std::make_shared<BufferAttribute>(DATA_TYPE_FLOAT, 3, nullptr, vertexCount)),
+          normals(std::make_shared<BufferAttribute>(DATA_TYPE_FLOAT, 3, nullptr, vertexCount)),
+          uvs(std::make_shared<BufferAttribute>(DATA_TYPE_FLOAT, 2, nullptr, vertexCount)),
+          nextPosition(reinterpret_cast<float*>(positions->GetData())),
+          nextNormal(reinterpret_cast<float*>(normals->GetData())),
+          nextUv(reinterpret_cast<float*>(uvs->GetData()))
+    {
+    }
+
+    /// Number of vertices written so far.
+    uint32_t VertexCount() const { return written; }
+
+    // The returned number is the count before the write, so the first vertex is 0 and callers can
     // keep it as the start of a row or cap.
     uint32_t AddVertex(const glm::vec3& position, const glm::vec3& normal, float u, float v)
     {
-        const uint32_t index = VertexCount();
-        positions.insert(positions.end(), {position.x, position.y, position.z});
-        normals.insert(normals.end(), {normal.x, normal.y, normal.z});
-        uvs.insert(uvs.end(), {u, v});
-        return index;
-    }
-
-    void AddTriangle(uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
-
-    void Reserve(std::size_t vertexCount, std::size_t indexCount)
-    {
-        positions.reserve(vertexCount * 3);
-        normals.reserve(vertexCount * 3);
-        uvs.reserve(vertexCount * 2);
-        indices.reserve(indexCount);
-    }
+        nextPosition[0] = position.x;
+        nextPosition[1] = position.y;
+        nextPosition[2] = position.z;
+        nextNormal[0] = normal.x;
+        nextNormal[1] = normal.y;
+        nextNormal[2] = normal.z;
+        nextUv[0] = u;
+        nextUv[1] = v;
+        nextPosition += 3;
+        nextNormal += 3;
+        nextUv += 2;
+        return written++;
+    }
+
+private:
+    // Where the next vertex goes in each store. Declared after the attributes, which the
+    // constructor must create first.
+    float* nextPosition;
+    float* nextNormal;
+    float* nextUv;
+    uint32_t written = 0;
 };
 
-/// Index list in the narrowest type that holds every vertex number.
-std::shared_ptr<ElementAttribute> MakeIndex(const std::vector<uint32_t>& indices, std::size_t vertexCount)
+/// Index list of `indexCount` elements in the narrowest type that holds every
+/// vertex number. `fill` gets a pointer to the first element, uint16_t* or
+/// uint32_t*, and must write all elements; the list is handed over without a
+/// copy.
+template <typename Fill>
+std::shared_ptr<ElementAttribute> BuildIndex(std::size_t vertexCount, std::size_t indexCount, const Fill& fill)
 {
     // 0x10000 vertices are numbered 0 to 65535, all within 16 bits; 65537 vertices need 32 bits.
-    // The narrowing cast below relies on every index being below vertexCount.
-    if (vertexCount > 0x10000u)
-        return std::make_shared<ElementAttribute>(indices);
-    std::vector<uint16_t> narrow(indices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        narrow[i] = static_cast<uint16_t>(indices[i]);
-    return std::make_shared<ElementAttribute>(narrow);
+    // The narrowing casts in the fill functions rely on every index being below vertexCount.
+    if (vertexCount > 0x10000u) {
+        LargeVector<uint32_t> indices(indexCount);
+        fill(indices.data());
+        return std::make_shared<ElementAttribute>(std::move(indices));
+    }
+    LargeVector<uint16_t> indices(indexCount);
+    fill(indices.data());
+    return std::make_shared<ElementAttribute>(std::move(indices));
+}
+
+/// Writes one triangle at `out` and moves `out` past it.
+template <typename Index>
+void WriteTriangle(Index*& out, uint32_t a, uint32_t b, uint32_t c)
+{
+    out[0] = Index(a);
+    out[1] = Index(b);
+    out[2] = Index(c);
+    out += 3;
 }
 
 std::shared_ptr<BufferAttribute> MakeFloatAttribute(const float* values, std::size_t floatCount, uint32_t itemSize)
@@ -88,18 +117,15 @@
     return std::make_shared<BufferAttribute>(values, floatCount, itemSize);
 }
 
-// Normals, uvs and the index are attached only when non-empty, so the box-edge mesh gets positions
-// and an index only.
-std::shared_ptr<BufferGeometry> FinishMesh(const MeshData& mesh, EnumPrimitiveType type)
-{
-    auto geometry = std::make_shared<BufferGeometry>(type);
-    geometry->SetAttribute(ATTRIBUTE_POSITION, MakeFloatAttribute(mesh.positions.data(), mesh.positions.size(), 3));
-    if (!mesh.normals.empty())
-        geometry->SetAttribute(ATTRIBUTE_NORMAL, MakeFloatAttribute(mesh.normals.data(), mesh.normals.size(), 3));
-    if (!mesh.uvs.empty())
-        geometry->SetAttribute(ATTRIBUTE_UV, MakeFloatAttribute(mesh.uvs.data(), mesh.uvs.size(), 2));
-    if (!mesh.indices.empty())
-        geometry->SetIndex(MakeIndex(mesh.indices, mesh.VertexCount()));
+/// Indexed triangle geometry over finished vertices; the attributes are
+/// shared with `mesh`, not copied.
+std::shared_ptr<BufferGeometry> FinishMesh(const MeshVertices& mesh, const std::shared_ptr<ElementAttribute>& index)
+{
+    auto geometry = std::make_shared<BufferGeometry>(PRIMITIVE_TRIANGLES);
+    geometry->SetAttribute(ATTRIBUTE_POSITION, mesh.positions);
+    geometry->SetAttribute(ATTRIBUTE_NORMAL, mesh.normals);
+    geometry->SetAttribute(ATTRIBUTE_UV, mesh.uvs);
+    geometry->SetIndex(index);
     geometry->ComputeBoundingBox();
     return geometry;
 }
@@ -153,10 +179,18 @@
         return length > 0.0f ? normal / length : glm::vec3(c, s, 0.0f);
     };
 
-    MeshData mesh;
-    // 4n + 4 vertices covers two full rows of n + 1 and two caps of n + 1; 12n indices covers 6n
-    // on the side and 3n per cap.
-    mesh.Reserve(4 * std::size_t(n) + 4, 12 * std::size_t(n));
+    // The stores are allocated at their final size, so these counts must match the rows and caps
+    // written below exactly.
+    const bool hasTip = radiusTop == 0.0f || radiusBottom == 0.0f;
+    // A tip row gets no cap, which would otherwise be a disc of zero area.
+    const bool capBottom = capped && radiusBottom > 0.0f;
+    const bool capTop = capped && radiusTop > 0.0f;
+    const std::size_t capCount = std::size_t(capBottom) + std::size_t(capTop);
+    // A full row has n + 1 vertices, a tip row (at most one) has n, and a cap has n + 1.
+    const std::size_t vertexCount = 2 * std::size_t(n) + (hasTip ? 1 : 2) + capCount * (std::size_t(n) + 1);
+    // The side takes 3n indices with a tip and 6n without one; each cap takes 3n.
+    const std::size_t indexCount = 3 * std::size_t(n) * ((hasTip ? 1 : 2) + capCount);
+    MeshVertices mesh(vertexCount);
 
     // Side: a bottom row and a top row; full rows repeat the seam vertex so
     // that u runs from 0 to 1.
@@ -182,20 +216,22 @@
     };
     const uint32_t bottom = addRow(radiusBottom, zBottom, 0.0f);
     const uint32_t top = addRow(radiusTop, zTop, 1.0f);
-    for (uint32_t i = 0; i < n; ++i) {
-        // A tip row has n vertices while the full row has n + 1, so top + i is the tip vertex of
-        // segment i.
-        if (radiusTop == 0.0f) {
-            mesh.AddTriangle(bottom + i, bottom + i + 1, top + i);
-        } else if (radiusBottom == 0.0f) {
-            mesh.AddTriangle(bottom + i, top + i + 1, top + i);
-        } else {
-            // Two triangles per quad, counter-clockwise seen from outside; they share the diagonal
-            // from bottom + i to top + i + 1.
-            mesh.AddTriangle(bottom + i, bottom + i + 1, top + i + 1);
-            mesh.AddTriangle(bottom + i, top + i + 1, top + i);
-        }
-    }
+    auto writeSide = [&](auto*& out) {
+        for (uint32_t i = 0; i < n; ++i) {
+            // A tip row has n vertices while the full row has n + 1, so top + i is the tip vertex
+            // of segment i.
+            if (radiusTop == 0.0f) {
+                WriteTriangle(out, bottom + i, bottom + i + 1, top + i);
+            } else if (radiusBottom == 0.0f) {
+                WriteTriangle(out, bottom + i, top + i + 1, top + i);
+            } else {
+                // Two triangles per quad, counter-clockwise seen from outside; they share the
+                // diagonal from bottom + i to top + i + 1.
+                WriteTriangle(out, bottom + i, bottom + i + 1, top + i + 1);
+                WriteTriangle(out, bottom + i, top + i + 1, top + i);
+            }
+        }
+    };
 
     // Caps: a centre and a rim with planar uv; the bottom one faces -Z.
     auto addCap = [&](float radius, float z, bool facingUp) {
@@ -209,6 +245,12 @@
             mesh.AddVertex(glm::vec3(radius * c, radius * s, z), normal, 0.5f + 0.5f * c,
                            facingUp ? 0.5f + 0.5f * s : 0.5f - 0.5f * s);
         }
+        return centre;
+    };
+    // The centre numbers are used only for caps that exist.
+    const uint32_t bottomCentre = capBottom ? addCap(radiusBottom, zBottom, false) : 0u;
+    const uint32_t topCentre = capTop ? addCap(radiusTop, zTop, true) : 0u;
+    auto writeCap = [&](auto*& out, uint32_t centre, bool facingUp) {
         for (uint32_t i = 0; i < n; ++i) {
             // The modulo closes the rim back to its first vertex; caps have no repeated seam
             // vertex because uv is planar.
@@ -216,20 +258,20 @@
             // The winding is reversed on the bottom cap so that it is counter-clockwise seen from
             // -Z.
             if (facingUp)
-                mesh.AddTriangle(centre, a, b);
+                WriteTriangle(out, centre, a, b);
             else
-                mesh.AddTriangle(centre, b, a);
-        }
-    };
-    // A tip row gets no cap, which would otherwise be a disc of zero area.
-    if (capped && radiusBottom > 0.0f)
-        addCap(radiusBottom, zBottom, false);
-    if (capped && radiusTop > 0.0f)
-        addCap(radiusTop, zTop, true);
-
-    // When a tip or a missing cap leaves the reserved room partly unused, only the vertices
-    // actually added are kept.
-    return FinishMesh(mesh, PRIMITIVE_TRIANGLES);
+                WriteTriangle(out, centre, b, a);
+        }
+    };
+
+    auto fillIndices = [&](auto* out) {
+        writeSide(out);
+        if (capBottom)
+            writeCap(out, bottomCentre, false);
+        if (capTop)
+            writeCap(out, topCentre, true);
+    };
+    return FinishMesh(mesh, BuildIndex(vertexCount, indexCount, fillIndices));
 }
 
 } // namespace
@@ -304,19 +346,8 @@
         }
     };
     const std::size_t indexCount = std::size_t(nx) * ny * 6;
-    std::shared_ptr<ElementAttribute> index;
-    // This uses the same threshold as MakeIndex, so a 256 by 255 segment plane (65792 vertices)
-    // gets 32-bit indices.
-    if (vertexCount > 0x10000u) {
-        LargeVector<uint32_t> indices(indexCount);
-        fillIndices(indices.data());
-        // Moving the LargeVector in hands the index store over without a copy.
-        index = std::make_shared<ElementAttribute>(std::move(indices));
-    } else {
-        LargeVector<uint16_t> indices(indexCount);
-        fillIndices(indices.data());
-        index = std::make_shared<ElementAttribute>(std::move(indices));
-    }
+    // Example: a 256 by 255 segment plane (65792 vertices) gets 32-bit indices.
+    const std::shared_ptr<ElementAttribute> index = BuildIndex(vertexCount, indexCount, fillIndices);
 
     auto geometry = std::make_shared<BufferGeometry>(PRIMITIVE_TRIANGLES);
     geometry->SetAttribute(ATTRIBUTE_POSITION, positions);
@@ -429,21 +460,24 @@
     static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
     const glm::vec3 half = size * 0.5f;
-    MeshData mesh;
-    mesh.Reserve(24, 36);
+    MeshVertices mesh(24);
     for (const Face& face : kFaces) {
-        const uint32_t first = mesh.VertexCount();
         for (const auto& corner : kCorners) {
             // The product is component-wise. Example: the +X face with corner (-1, -1) gives (1,
             // -1, -1) * half = (hx, -hy, -hz).
             const glm::vec3 p = (face.normal + corner[0] * face.u + corner[1] * face.v) * half;
             mesh.AddVertex(p, face.normal, 0.5f + 0.5f * corner[0], 0.5f + 0.5f * corner[1]);
         }
-        // Triangles 0-1-2 and 0-2-3 keep the corner order, and so the counter-clockwise winding.
-        mesh.AddTriangle(first, first + 1, first + 2);
-        mesh.AddTriangle(first, first + 2, first + 3);
-    }
-    return FinishMesh(mesh, PRIMITIVE_TRIANGLES);
+    }
+    auto fillIndices = [](auto* out) {
+        // Each face owns four consecutive vertices. Triangles 0-1-2 and 0-2-3 keep the corner
+        // order, and so the counter-clockwise winding.
+        for (uint32_t first = 0; first < 24; first += 4) {
+            WriteTriangle(out, first, first + 1, first + 2);
+            WriteTriangle(out, first, first + 2, first + 3);
+        }
+    };
+    return FinishMesh(mesh, BuildIndex(24, 36, fillIndices));
 }
 
 std::shared_ptr<BufferGeometry> GeometryBuilder::CreateBoxEdges(const glm::vec3& size)
@@ -453,22 +487,33 @@
         return nullptr;
     }
     const glm::vec3 half = size * 0.5f;
-    MeshData mesh;
-    for (uint32_t k = 0; k < 8; ++k) {
-        mesh.positions.insert(mesh.positions.end(), {(k & 1) ? half.x : -half.x, (k & 2) ? half.y : -half.y,
-                                                     (k & 4) ? half.z : -half.z});
+    auto positions = std::make_shared<BufferAttribute>(DATA_TYPE_FLOAT, 3, nullptr, std::size_t(8));
+    float* p = reinterpret_cast<float*>(positions->GetData());
+    for (uint32_t k = 0; k < 8; ++k, p += 3) {
+        p[0] = (k & 1) ? half.x : -half.x;
+        p[1] = (k & 2) ? half.y : -half.y;
+        p[2] = (k & 4) ? half.z : -half.z;
     }
     // An edge joins two corners that differ in exactly one bit.
-    for (uint32_t k = 0; k < 8; ++k) {
-        // Each corner with a clear bit pairs with the corner that has that bit set, so each edge
-        // is listed once, from its lower corner: 8 * 3 / 2 = 12 edges, 24 indices.
-        for (uint32_t bit = 1; bit < 8; bit <<= 1) {
-            if (!(k & bit))
-                mesh.indices.insert(mesh.indices.end(), {k, k | bit});
-        }
-    }
-    // With no normals or uvs, FinishMesh attaches positions and a 16-bit index only.
-    return FinishMesh(mesh, PRIMITIVE_LINES);
+    auto fillIndices = [](auto* out) {
+        using Index = std::remove_pointer_t<decltype(out)>;
+        for (uint32_t k = 0; k < 8; ++k) {
+            // Each corner with a clear bit pairs with the corner that has that bit set, so each
+            // edge is listed once, from its lower corner: 8 * 3 / 2 = 12 edges, 24 indices.
+            for (uint32_t bit = 1; bit < 8; bit <<= 1) {
+                if (!(k & bit)) {
+                    *out++ = Index(k);
+                    *out++ = Index(k | bit);
+                }
+            }
+        }
+    };
+    // Lines need no normals or uvs, so only positions and a 16-bit index are attached.
+    auto geometry = std::make_shared<BufferGeometry>(PRIMITIVE_LINES);
+    geometry->SetAttribute(ATTRIBUTE_POSITION, positions);
+    geometry->SetIndex(BuildIndex(8, 24, fillIndices));
+    geometry->ComputeBoundingBox();
+    return geometry;
 }
 
 std::shared_ptr<BufferGeometry> GeometryBuilder::CreateSphere(float radius, uint32_t widthSegments,
@@ -500,10 +545,7 @@
                          float(std::cos(phi)));
     };
 
-    MeshData mesh;
-    // Pole fans take 3 * nx indices each and each of the ny - 2 bands takes 6 * nx, which totals 6
-    // * nx * (ny - 1).
-    mesh.Reserve(std::size_t(vertexCount), std::size_t(nx) * (ny - 1) * 6);
+    MeshVertices mesh(static_cast<std::size_t>(vertexCount));
     const double thetaStep = Math::TWO_PI / double(nx);
 
     // Row j lies at polar angle pi * j / ny from +Z. The pole rows have one
@@ -534,19 +576,24 @@
     const uint32_t row = nx + 1;
     // Ring numbers start at 1, matching j in the loop above.
     auto ring = [&](uint32_t j, uint32_t i) { return firstRing + (j - 1) * row + i; };
-    for (uint32_t i = 0; i < nx; ++i)
-        mesh.AddTriangle(northPole + i, ring(1, i), ring(1, i + 1));
-    // With ny = 2 no middle band exists, and both pole fans meet the single ring.
-    for (uint32_t j = 1; j + 1 < ny; ++j) {
-        for (uint32_t i = 0; i < nx; ++i) {
-            const uint32_t a = ring(j, i), b = ring(j, i + 1), c = ring(j + 1, i + 1), d = ring(j + 1, i);
-            mesh.AddTriangle(a, d, c);
-            mesh.AddTriangle(a, c, b);
-        }
-    }
-    for (uint32_t i = 0; i < nx; ++i)
-        mesh.AddTriangle(ring(ny - 1, i), southPole + i, ring(ny - 1, i + 1));
-    return FinishMesh(mesh, PRIMITIVE_TRIANGLES);
+    auto fillIndices = [&](auto* out) {
+        for (uint32_t i = 0; i < nx; ++i)
+            WriteTriangle(out, northPole + i, ring(1, i), ring(1, i + 1));
+        // With ny = 2 no middle band exists, and both pole fans meet the single ring.
+        for (uint32_t j = 1; j + 1 < ny; ++j) {
+            for (uint32_t i = 0; i < nx; ++i) {
+                const uint32_t a = ring(j, i), b = ring(j, i + 1), c = ring(j + 1, i + 1), d = ring(j + 1, i);
+                WriteTriangle(out, a, d, c);
+                WriteTriangle(out, a, c, b);
+            }
+        }
+        for (uint32_t i = 0; i < nx; ++i)
+            WriteTriangle(out, ring(ny - 1, i), southPole + i, ring(ny - 1, i + 1));
+    };
+    // Pole fans take 3 * nx indices each and each of the ny - 2 bands takes 6 * nx, which totals 6
+    // * nx * (ny - 1).
+    const std::size_t indexCount = std::size_t(nx) * (ny - 1) * 6;
+    return FinishMesh(mesh, BuildIndex(mesh.VertexCount(), indexCount, fillIndices));
 }
 
 std::shared_ptr<BufferGeometry> GeometryBuilder::CreateCylinder(float radiusTop, float radiusBottom, float height,
